The rule for what counts as a closed "[...]" reference is worked out separately for the reference around, before and at the cursor, so the three versions can drift apart. The range protection is also uneven. einfügen and löschen pull only the cursor into the text, not the selection, and links, rechts and markieren check neither. Inserting over a selection that lies behind the text pads the line with blanks. We want one rule for references and the same treatment of out-of-range positions in all five operations, where a selection wholly outside the text counts as none. Lines already in range must behave as before.

Referenz_um, Referenz_vor and Referenz_ab each search for brackets on their own. Referenz_um looks for the last "[" before the cursor, checks that no "]" follows it before the cursor, finds the next "]" and then rules out another "[" in between. Referenz_vor starts from a "]" to the left of the cursor and works backwards. Referenz_ab starts from a "[" at the cursor and works forwards. Read together, they all accept the same thing: a "[" and a later "]" with no bracket of either kind between them.

That agreement has to be proved by reading three sets of index bounds. Anyone who changes the rule has to change it three times, and a slip in one of them would make the cursor jump over a reference that Backspace then cuts into. The operations depend on this agreement, because links asks Referenz_vor and then Referenz_um, rechts asks Referenz_ab and then Referenz_um, and löschen again asks the first pair.

The second weakness is the range handling. The header describes the cursor as lying in 0..length, yet einfügen and löschen clamp it anyway, so the code already intends to survive a bad position. They don't clamp the selection, and links, rechts and markieren clamp nothing. The comment in einfügen says that the cursor is clamped before any insert position is taken from it, but with a selection the insert position comes from Auswahlbeginn instead, through Auswahl_entfernen.

A concrete line shows the effect. Take the text "U1" with Auswahlbeginn 5 and Auswahllänge 2, and insert "+". Today the cursor is clamped to at most 2, then the removal at 5 finds nothing, and the cursor is set to 5. QString::insert extends the string with blanks up to a position behind its end, so the line becomes "U1", three blanks and "+". The window probably never hands over such a selection, since it reads the line from its own field, but the operations should not depend on that.

For the references I want a single left-to-right scan, Referenzen, which returns all closed references of a text. It remembers the last open "[", a further "[" replaces it, and a "]" closes it if there is one. For "[a[b]c]" this yields one reference, from 2 to 5. The first "[" is never closed, and the last "]" finds nothing open. This is exactly the pairing that the three present searches accept.

Since these references never overlap, each question about a cursor becomes a comparison of bounds. A move to the left concerns the reference with Beginn < cursor and cursor <= Ende, and a move to the right concerns the one with Beginn <= cursor and cursor < Ende. At most one reference can satisfy either condition, so the order in which links and löschen ask their two questions today has no influence on the result, and one question is enough for each.

The three Referenz_ functions are declared in the header, so they keep their signatures and results. Referenz_um takes the reference to the left and refuses it when the cursor stands at its Ende, Referenz_vor accepts it only in that case, and Referenz_ab takes the reference to the right only when the cursor stands at its Beginn. The output arguments are still written only on success. A cursor that is negative or behind the text matches no reference, so the explicit bounds checks are no longer needed.

As a check on the values, take "a[U1]b" with cursor 5 and klammern set. Today Referenz_vor sees "]" at 4, finds "[" at 1 and confirms that the first "]" after it is at 4, so links goes to 1. With the scan, the reference runs from 1 to 5, and 1 < 5 and 5 <= 5 hold, so links goes to 1 as well. With cursor 3, Referenz_um gives 1 and 5 both ways. In "[a]b]" with cursor 5, the only reference ends at 3, so Referenz_vor still finds nothing.

I considered keeping the searches and only moving the shared conditions into a helper. Each of them starts from a different bracket, though, so the helper would need a mode for each direction and would be no easier to check. The scan reads the whole text even when the cursor is near its start, and it builds a small vector. For one input line per key press that cost doesn't matter, and I prefer a rule that fits in a few lines.

Auswahl_erweitern can use the same list. Today it checks both ends of the selection separately with Referenz_um. Growing the selection over every reference that overlaps it gives the same range, because a reference lying wholly inside the selection changes nothing, and one that is cut at an end pulls that end outwards. In "x[U1]y", start 3 with length 1 still becomes start 1 with length 4. A selection that only touches a bracket from outside does not overlap the reference and stays as it is.

For the positions I add Einpassen, which all five operations call first. It clamps the cursor to the text and cuts a non-empty selection to the part that lies inside the text. When nothing of it is left, the length becomes 0 and the operation continues as it would without a selection. The end of the selection is computed as qsizetype, so on a 64-bit build a very large length can't overflow an int before it is cut.

With that, the example above gives "U1+" with the cursor at 3. Backspace on the same line changes as well: today it removes nothing and leaves the cursor at 5, while afterwards, with the cursor pulled to 2, it removes the "1". That follows from treating a selection outside the text as none, which I think is the only reading that works the same for every operation. links with cursor 9 in "U1" gives 8 today and will give 1, and rechts will give 2 instead of staying at 9.

Einpassen must not touch the start of an empty selection. A text field may well report a start of -1 when nothing is selected, and a markieren or löschen that changes nothing should hand such a line back as it came. For cursors and selections within the text Einpassen has no effect at all, so the normal behaviour of the keyboard stays the same. The flag klammern also keeps its meaning: without it, links and rechts move one character, and einfügen replaces a selection even where that cuts a reference.

Tests should compare the three Referenz_ functions at every cursor position in texts such as "[a[b]c]", "[a]b]" and "[a][b]", including -1 and one place behind the end. In "[a][b]" cursor 3 deserves its own case, because links has to go to 0 and rechts to 6 from there. For the range handling, I would pin down inserting and deleting with a selection wholly behind the text, a selection that starts inside the text and runs past its end, and links and rechts with a cursor that is too large. One more case should confirm that an empty selection with start -1 passes through markieren unchanged when the cursor is not inside a reference.

@@ -1,13 +1,15 @@
 /*
  * Implements the keyboard's name checks and the editing of a line that holds bracketed references.
  * Every edit works on a Zeile value: the window reads its line into one, one of einfügen, links,
- * rechts, löschen or markieren changes it, and the window writes it back. The three Referenz_
- * functions are the only place that looks for brackets. They find the reference around, before or
- * at a cursor, and the edits move the cursor or widen the selection by their results.
+ * rechts, löschen or markieren changes it, and the window writes it back. Referenzen is the only
+ * place that looks for brackets; whatever asks for the reference around, before or at a cursor
+ * compares positions with its results. Each edit first brings cursor and selection into the text.
  */
 #include "keyboard/Eingaberegeln.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/Festtext.h"
 
@@ -103,78 +105,103 @@
 
 // ---- signal references --------------------------------------------------------
 
+namespace {
+// A closed reference: Beginn is the place of its "[", Ende the place behind its "]".
+struct Referenz {
+    int Beginn;
+    int Ende;
+};
+
+// All closed references of the text from left to right. A "]" closes the nearest "[" before it;
+// a "[" followed by another "[" stays open, and a "]" without an open "[" is plain text. So
+// "[a[b]c]" holds one reference, from 2 to 5. References never overlap.
+std::vector<Referenz> Referenzen(const QString& text) {
+    std::vector<Referenz> gefunden;
+    int offen = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            offen = i;
+        } else if (text[i] == ']' && offen >= 0) {
+            gefunden.push_back({offen, i + 1});
+            offen = -1;
+        }
+    }
+    return gefunden;
+}
+
+// The reference that a move to the left meets: it holds the cursor or ends at it.
+std::optional<Referenz> Referenz_links(const QString& text, int cursor) {
+    for (const Referenz& r : Referenzen(text))
+        if (r.Beginn < cursor && cursor <= r.Ende)
+            return r;
+    return std::nullopt;
+}
+
+// The reference that a move to the right meets: it holds the cursor or starts at it.
+std::optional<Referenz> Referenz_rechts(const QString& text, int cursor) {
+    for (const Referenz& r : Referenzen(text))
+        if (r.Beginn <= cursor && cursor < r.Ende)
+            return r;
+    return std::nullopt;
+}
+}  // namespace
+
 bool Referenz_um(const QString& text, int cursor, int& beginn, int& ende) {
-    // At cursor 0 no "[" can lie before the cursor, and a cursor past the end is refused.
-    if (cursor <= 0 || cursor > text.size())
-        return false;
-    // The nearest "[" left of the cursor. Example: in "a[U1]b" with cursor 3, b is 1, the first
-    // "]" after it is at 4 and not before 3, the closing "]" found from 3 is at 4, and no "[" lies
-    // between, so beginn is 1 and ende is 5.
-    const qsizetype b = text.lastIndexOf('[', cursor - 1);
-    if (b < 0)
-        return false;
-    const qsizetype zu_davor = text.indexOf(']', b + 1);
-    if (zu_davor >= 0 && zu_davor < cursor)
-        return false;  // that reference closed before the cursor
-    // The search starts at the cursor itself, so a cursor right before "]" counts as inside, while
-    // one right after it was refused above.
-    const qsizetype e = text.indexOf(']', cursor);
-    if (e < 0)
-        return false;
-    // A "[" between the cursor and the "]" means the brackets don't pair around the cursor. For
-    // example, "[a[b]" with cursor 2 finds nothing.
-    const qsizetype auf_danach = text.indexOf('[', cursor);
-    if (auf_danach >= 0 && auf_danach < e)
-        return false;
-    beginn = static_cast<int>(b);
-    ende = static_cast<int>(e) + 1;
+    // A cursor right before the "]" counts as inside, one right after it does not. In "a[U1]b"
+    // cursor 3 gives beginn 1 and ende 5; in "[a[b]" cursor 2 finds nothing.
+    const std::optional<Referenz> r = Referenz_links(text, cursor);
+    if (!r || cursor == r->Ende)
+        return false;
+    beginn = r->Beginn;
+    ende = r->Ende;
     return true;
 }
 
 bool Referenz_vor(const QString& text, int cursor, int& beginn) {
-    // A "]" must stand just left of the cursor, with room for a "[" before it.
-    if (cursor < 2 || cursor > text.size() || text[cursor - 1] != ']')
-        return false;
-    const qsizetype b = text.lastIndexOf('[', cursor - 2);
-    if (b < 0)
-        return false;
-    // The first "]" after that "[" must be the one at the cursor. In "[a]b]" with cursor 5 it is
-    // at 2, so nothing is found.
-    const qsizetype zu = text.indexOf(']', b + 1);
-    if (zu != cursor - 1)
-        return false;
-    beginn = static_cast<int>(b);
+    // The cursor must stand right behind the closing "]". In "[a]b]" the reference ends at 3, so
+    // cursor 5 finds nothing.
+    const std::optional<Referenz> r = Referenz_links(text, cursor);
+    if (!r || cursor != r->Ende)
+        return false;
+    beginn = r->Beginn;
     return true;
 }
 
 bool Referenz_ab(const QString& text, int cursor, int& ende) {
-    // The cursor must stand on a "[", so a cursor at the end of the text finds nothing.
-    if (cursor < 0 || cursor >= text.size() || text[cursor] != '[')
-        return false;
-    const qsizetype e = text.indexOf(']', cursor + 1);
-    if (e < 0)
-        return false;
-    // A second "[" before the closing "]" leaves the one at the cursor unpaired. For example,
-    // "[a[b]" from 0 fails.
-    const qsizetype auf = text.indexOf('[', cursor + 1);
-    if (auf >= 0 && auf < e)
-        return false;
-    ende = static_cast<int>(e) + 1;
+    // The cursor must stand on a "[" that gets closed. In "[a[b]" the one at 0 stays open, so
+    // cursor 0 finds nothing.
+    const std::optional<Referenz> r = Referenz_rechts(text, cursor);
+    if (!r || cursor != r->Beginn)
+        return false;
+    ende = r->Ende;
     return true;
 }
 
 namespace {
-// The selection grown so that it holds every reference it touches.
+// Cursor and selection brought into the text. A selection is cut to its part inside the text, and
+// one wholly outside becomes empty, so it counts as none.
+void Einpassen(Zeile& z) {
+    const qsizetype länge = z.Text.size();
+    z.Cursor = static_cast<int>(std::clamp<qsizetype>(z.Cursor, 0, länge));
+    // Without a selection its start means nothing and stays as the window gave it.
+    if (z.Auswahllänge <= 0)
+        return;
+    const qsizetype beginn = z.Auswahlbeginn;
+    const qsizetype ende = beginn + z.Auswahllänge;
+    z.Auswahlbeginn = static_cast<int>(std::clamp<qsizetype>(beginn, 0, länge));
+    z.Auswahllänge = static_cast<int>(std::clamp<qsizetype>(ende, 0, länge)) - z.Auswahlbeginn;
+}
+
+// The selection grown so that it holds every reference it overlaps.
 void Auswahl_erweitern(Zeile& z) {
-    // Each end is checked on its own: a start inside a reference moves to its "[", and an end
-    // inside one moves behind its "]". In "x[U1]y", start 3 with length 1 becomes start 1 with
-    // length 4, the whole "[U1]".
+    // In "x[U1]y", start 3 with length 1 becomes start 1 with length 4, the whole "[U1]".
     int a = z.Auswahlbeginn, e = z.Auswahlbeginn + z.Auswahllänge;
-    int b = 0, bis = 0;
-    if (Referenz_um(z.Text, a, b, bis))
-        a = b;
-    if (Referenz_um(z.Text, e, b, bis))
-        e = bis;
+    for (const Referenz& r : Referenzen(z.Text)) {
+        if (r.Beginn < e && a < r.Ende) {
+            a = std::min(a, r.Beginn);
+            e = std::max(e, r.Ende);
+        }
+    }
     z.Auswahlbeginn = a;
     z.Auswahllänge = e - a;
 }
@@ -194,8 +221,8 @@
 }  // namespace
 
 void einfügen(Zeile& z, const QString& was, bool klammern) {
-    // The cursor is clamped into 0..length before any insert position is taken from it.
-    z.Cursor = std::clamp(z.Cursor, 0, static_cast<int>(z.Text.size()));
+    // Cursor and selection lie in the text before any insert position is taken from them.
+    Einpassen(z);
     if (z.Auswahllänge > 0) {
         // Without klammern the selection is replaced as it stands, even where that cuts a
         // reference.
@@ -214,26 +241,28 @@
 }
 
 void links(Zeile& z, bool klammern) {
-    int b = 0, e = 0;
-    // Left first jumps over a reference ending at the cursor, then out of one holding it, landing
-    // on its "[". Otherwise it moves one character and stops at 0.
-    if (klammern && Referenz_vor(z.Text, z.Cursor, b))
-        z.Cursor = b;
-    else if (klammern && Referenz_um(z.Text, z.Cursor, b, e))
-        z.Cursor = b;
+    Einpassen(z);
+    // Left from behind a "]" or from inside a reference lands on its "[". Otherwise it moves one
+    // character and stops at 0.
+    std::optional<Referenz> r;
+    if (klammern)
+        r = Referenz_links(z.Text, z.Cursor);
+    if (r)
+        z.Cursor = r->Beginn;
     else if (z.Cursor > 0)
         --z.Cursor;
     Auswahl_aufheben(z);
 }
 
 void rechts(Zeile& z, bool klammern) {
-    int b = 0, e = 0;
+    Einpassen(z);
     // Right from a "[" or from inside a reference goes behind its "]". Otherwise it moves one
     // character and stops at the end.
-    if (klammern && Referenz_ab(z.Text, z.Cursor, e))
-        z.Cursor = e;
-    else if (klammern && Referenz_um(z.Text, z.Cursor, b, e))
-        z.Cursor = e;
+    std::optional<Referenz> r;
+    if (klammern)
+        r = Referenz_rechts(z.Text, z.Cursor);
+    if (r)
+        z.Cursor = r->Ende;
     else if (z.Cursor < z.Text.size())
         ++z.Cursor;
     Auswahl_aufheben(z);
@@ -242,21 +271,14 @@
 void löschen(Zeile& z) {
     // Unlike the moves, delete keeps references whole without any klammern flag, and a selection
     // is grown before it goes.
-    z.Cursor = std::clamp(z.Cursor, 0, static_cast<int>(z.Text.size()));
+    Einpassen(z);
     if (z.Auswahllänge > 0) {
         Auswahl_erweitern(z);
-        Auswahl_entfernen(z);
-        return;
-    }
-    int b = 0, e = 0;
-    // The reference before the cursor is tried first, then one holding it. Backspace after "[U1]"
-    // in "a[U1]" removes four characters and leaves "a".
-    if (Referenz_vor(z.Text, z.Cursor, b)) {
-        z.Auswahlbeginn = b;
-        z.Auswahllänge = z.Cursor - b;
-    } else if (Referenz_um(z.Text, z.Cursor, b, e)) {
-        z.Auswahlbeginn = b;
-        z.Auswahllänge = e - b;
+    } else if (const std::optional<Referenz> r = Referenz_links(z.Text, z.Cursor)) {
+        // The reference ending at the cursor or holding it goes as a whole. Backspace after "[U1]"
+        // in "a[U1]" removes four characters and leaves "a".
+        z.Auswahlbeginn = r->Beginn;
+        z.Auswahllänge = r->Ende - r->Beginn;
     } else if (z.Cursor > 0) {
         z.Auswahlbeginn = z.Cursor - 1;
         z.Auswahllänge = 1;
@@ -268,6 +290,8 @@
 }
 
 void markieren(Zeile& z) {
+    // A selection wholly outside the text counts as none here too.
+    Einpassen(z);
     int b = 0, e = 0;
     // Only a click without a selection inside a reference selects it, and the cursor moves to the
     // reference's end.
